A row in the fault table can say something that the tool never does, and nothing points it out. A repeated mode name is shadowed by the earlier row, a member that the row's action ignores has no effect, and a recording row ignores its subcommand. The selftest then exercises a different fault from the one written down. Such rows should fail the build, with a message that says which rule was broken. Recording should also honour the row's subcommand and be usable for the subcommands that a row does not take over. Existing modes must behave as they do today.

The fault table is the heart of this program: each Behaviour gives a mode, the subcommand it takes over, an action, and the exit code and texts that go with it. All members have defaults, so a row names just what it needs. That keeps rows short, but it also means that the compiler accepts any combination of members, including those that the chosen action has no use for.

The first weakness is in find_behaviour. It walks the table and returns the first row whose mode equals the requested one. If two rows share a mode, the second can never be chosen, and main receives a valid pointer to the wrong row. The only check main makes is for a null pointer, which catches an unknown name but not a repeated one.

The second weakness is that the members depend on the action. A row with the killed action and .exit_code = 1 reads as if the tool exits with 1, yet a tool that dies without an exit code cannot do so. A plain row with err_later has the same problem, because that text belongs to the actions that write in stages. The author sees a row that looks complete, and the selftest then probably fails in a way that points at golden_live instead of at the table.

The third weakness is record. main tests for it before it computes targeted, so a row with .subcommand = "fork" and .action = Action::record records a run of live list just as it records live fork. The subcommand is silently ignored. In misbehave, record shares a break with plain, a path that it never reaches because main has already dealt with it.

The others member has a similar gap. It has the full Action type, but it is handed to act, which deals with a few of the actions. With .others = Action::record today, act has no branch for it and nothing is dumped. That combination is useful, since it could show what golden_live sends to the remaining subcommands while one of them misbehaves.

I want these mistakes caught at compile time. The table is already constexpr, and its members are string views, integers and enumerators, so the compiler can evaluate any rule over it. A check at program start would report through the tool's own exit code and standard error, which are exactly the streams golden_live is judging, so a broken table could look like one more fault. A static_assert keeps the two apart and costs nothing at run time.

The rules need one statement of what each action reads. I put that in ActionRules, with a flag for exit_code, out, err and err_later, and a fifth flag, as_others, for an action that can serve the subcommands not taken over. rules_of is a switch that lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can remind whoever adds an action. It does repeat knowledge that misbehave and act hold in their code, so its comment asks for the two to be kept in step.

A stricter design would give each action its own type with just its own members, perhaps in a variant. That would make some wrong rows impossible to write, but it would change the form of the whole table and still leave repeated names, unsuitable exit codes and a pointless others to be checked separately. Checking the existing rows gives most of the benefit and leaves the table readable as it is.

For unreachable rows I reuse find_behaviour itself. Once it is constexpr and sits directly after the table, a row can be chosen exactly when find_behaviour(row.mode) returns that row's own address. This tests the real lookup, not a second version of it. An empty mode is rejected as well, because main probably treats an empty FAULTY_MODE as no mode at all. The table is small enough for a quadratic search during compilation.

Take two example rows. For one with .action = Action::killed and .exit_code = 1, rules_of gives err as the single member read, so sets_unread_member returns true and the build stops; today the 1 simply disappears. For a second row that reuses the mode hang, today's lookup returns the earlier row, while under the new rule the address differs and the build stops. If the first offending row has index 4, the assertion compares 4 with the number of rows, so a compiler that prints both sides also identifies the row.

Exit codes need a rule of their own. The value 125 is tool_failure, which give_up uses when this program cannot do its part, so a mode that exits with 125 could not be told from a broken setup. POSIX passes on just the low 8 bits, so 256 would arrive as 0. I therefore accept 0 to 255 except 125. The default of 0 remains valid, and because it is the default, sets_unread_member cannot tell an explicit 0 from an omitted one; that does no harm, since both mean the same.

The others rule has an edge of its own. A row without a subcommand takes over everything, so any value but correct can have no effect there and is refused. With a subcommand, the action must have as_others set. A row whose action is correct can still make sense when others is hang, because one subcommand then works while the rest hang. For that reason I reject a row only when both action and others are correct, which would amount to the real tool under another name.

For record, I move the call into act and let misbehave pass the action on as it already does for leave_child and escape. The special case in main then has no purpose. The existing record mode probably names no subcommand; if so, targeted is true, misbehave calls act, and the run is recorded before the real tool starts, as now. For a recording row limited to fork, live fork is recorded and live list goes to act with correct, so it is not. With others set to record, the dump happens for exactly the subcommands that the row leaves alone.

The static assertions are themselves the test of the table, so all existing rows have to satisfy them for the program to build. What still deserves a run is the record mode, to confirm that its dump and the tool's output are unchanged. If a row with record as its others is added later, its test should check that the targeted subcommand leaves no dump while another one does. Trying each rule once with a deliberately wrong row would also confirm that the messages read well.

@@ -4,6 +4,8 @@
 // Extend this one for a fault the real golden_live must report (a new FAULTY_MODE); for a reply
 // in golden_live's unit tests use tests/stub_quorl.cpp, for what a child process does to the
 // platform layer platform/tests/child_program.cpp.
+// A mode is one row of `behaviours`; a row that would run as something other than it says does
+// not compile (see the rules after the table).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +52,13 @@
     std::string_view mode = {};
     std::string_view subcommand = {};  // the `live` subcommand taken over; empty: all of them
     Action action = Action::plain;
+    // The next four are to be set only where `action` reads them: see rules_of.
     int exit_code = 0;
     std::string_view out = {};
     std::string_view err = {};
     std::string_view err_later = {};
-    Action others = Action::correct;  // what the subcommands not taken over do
+    // What the subcommands not taken over do: an action that rules_of marks as_others.
+    Action others = Action::correct;
 };
 
 constexpr std::string_view list_hint = "No online live agents. Pass --all to include offline.\n";
@@ -325,7 +329,100 @@
 };
 // clang-format on
 
+// The exit code for when this program cannot do its part; no mode may use it.
 constexpr int tool_failure = 125;
+
+constexpr const Behaviour* find_behaviour(std::string_view mode) {
+    for (const Behaviour& behaviour : behaviours) {
+        if (behaviour.mode == mode) {
+            return &behaviour;
+        }
+    }
+    return nullptr;
+}
+
+// The rules of the table, checked while compiling: a row that breaks one would show golden_live
+// another fault than the one it spells out.
+
+// Which members of its row an action reads, and whether it can be a row's `others`.
+struct ActionRules {
+    bool exit_code = false;
+    bool out = false;
+    bool err = false;
+    bool err_later = false;
+    bool as_others = false;
+};
+
+// To be kept in step with misbehave and act, which carry the actions out.
+constexpr ActionRules rules_of(Action action) {
+    switch (action) {
+        case Action::plain:
+        case Action::flood:
+        case Action::big_out:
+            return {.exit_code = true, .out = true, .err = true};
+        case Action::killed:
+            return {.err = true};
+        case Action::slow_close:
+            return {.exit_code = true, .out = true, .err = true, .err_later = true};
+        case Action::deep:
+            return {.exit_code = true, .out = true, .err_later = true};
+        case Action::hang:
+            return {.exit_code = true, .as_others = true};
+        case Action::record:
+        case Action::leave_child:
+        case Action::escape:
+        case Action::correct:
+            return {.as_others = true};
+    }
+    return {};
+}
+
+// An empty FAULTY_MODE means no mode, and of two rows with one mode only the first is found.
+constexpr bool is_unreachable(const Behaviour& row) {
+    return row.mode.empty() || find_behaviour(row.mode) != &row;
+}
+
+constexpr bool sets_unread_member(const Behaviour& row) {
+    const ActionRules rules = rules_of(row.action);
+    return (row.exit_code != 0 && !rules.exit_code) || (!row.out.empty() && !rules.out) ||
+           (!row.err.empty() && !rules.err) || (!row.err_later.empty() && !rules.err_later);
+}
+
+// Without a subcommand the row takes all of them over, and there are no others.
+constexpr bool misuses_others(const Behaviour& row) {
+    return row.others != Action::correct &&
+           (row.subcommand.empty() || !rules_of(row.others).as_others);
+}
+
+// POSIX hands on only the low 8 bits of an exit code.
+constexpr bool misuses_exit_code(const Behaviour& row) {
+    return row.exit_code < 0 || row.exit_code > 255 || row.exit_code == tool_failure;
+}
+
+constexpr bool is_real_tool(const Behaviour& row) {
+    return row.action == Action::correct && row.others == Action::correct;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. The
+// assertions compare the two, so a compiler that prints both sides tells which row it is.
+constexpr std::size_t first_row_where(bool (*breaks_rule)(const Behaviour&)) {
+    std::size_t row = 0;
+    while (row < std::size(behaviours) && !breaks_rule(behaviours[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_row_where(is_unreachable) == std::size(behaviours),
+              "a row's mode is empty or already taken by an earlier row");
+static_assert(first_row_where(sets_unread_member) == std::size(behaviours),
+              "a row sets an exit code or a text that its action does not read");
+static_assert(first_row_where(misuses_others) == std::size(behaviours),
+              "a row's others lacks a subcommand to differ from, or cannot serve as others");
+static_assert(first_row_where(misuses_exit_code) == std::size(behaviours),
+              "a row's exit code is outside 0 to 255 or is tool_failure");
+static_assert(first_row_where(is_real_tool) == std::size(behaviours),
+              "a row behaves as the real tool for every subcommand");
 
 // The argument that makes this program the process a tool leaves holding its output.
 constexpr std::string_view hold_output_argument = "--faulty-hold-output";
@@ -475,7 +572,11 @@
     }
 }
 
+// Carries out the actions that rules_of marks as_others; any other would pass for `correct`.
 [[noreturn]] void act(Action action, const std::vector<std::string>& args, int exit_code) {
+    if (action == Action::record) {
+        record_invocation(args);
+    }
     if (action == Action::hang) {
         ignore_console_interrupts();
         leave_process_holding_output(false);
@@ -514,23 +615,14 @@
         case Action::leave_child:
         case Action::escape:
         case Action::correct:
+        case Action::record:
             act(behaviour.action, args, behaviour.exit_code);
         case Action::plain:
-        case Action::record:
             break;
     }
     write_all(stdout, behaviour.out);
     write_all(stderr, behaviour.err);
     std::exit(behaviour.exit_code);
-}
-
-const Behaviour* find_behaviour(std::string_view mode) {
-    for (const Behaviour& behaviour : behaviours) {
-        if (behaviour.mode == mode) {
-            return &behaviour;
-        }
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -552,10 +644,6 @@
     if (behaviour == nullptr) {
         give_up("unknown FAULTY_MODE " + *mode);
     }
-    if (behaviour->action == Action::record) {
-        record_invocation(args);
-        behave_correctly(args);
-    }
     const bool targeted = behaviour->subcommand.empty() || (args.size() >= 2 && args[0] == "live" &&
                                                             args[1] == behaviour->subcommand);
     if (!targeted) {
